A SeriesHeader that once served a very long series keeps that whole block for as long as it is reused, even when later requests are tiny. A session that opens one huge series and then works on short ones holds megabytes it no longer uses.

getCutOffSeriesHeader should give such storage back when a large block is mostly idle for the new request. Ordinary reuse should stay free of reallocation. The current subset must survive, and a call that succeeds today must not start failing. As with growth, the series and per-pulse tables may then start zeroed at new addresses.

Today getCutOffSeriesHeader touches the sample block in one case only: when dwReservedSize is below seriesSize or wPulsesCapacity is below wMax. If both capacities suffice, the block is left exactly as it is, however large it is. That is right for a run of similar requests, but one very long series then decides the memory use of the header until a later request outgrows one of the capacities or the header is freed.

This matters because headers live long in this program. The batch runs pass start.series back in for further calls, and the shell holds its simulation series in its state. The limit kMaxSeriesBlockSamples allows 1 << 26 samples of int16_t, so a single header can sit on up to 128 MiB while serving series of a thousand samples.

A concrete case shows the size of the effect. Take a header with dwReservedSize 4000000 and wPulsesCapacity 10000. Its block holds 2 * 4000000 + 13 * 10000 = 8130000 samples, which is 16260000 bytes. Now a request arrives with seriesSize 1200 and a wMax of 30, which needs 2 * 1200 + 13 * 30 = 2790 samples. Under the present lines neither comparison is true, so all 16260000 bytes stay allocated.

The block should therefore be exchanged for a smaller one when the request leaves it mostly idle. I want two conditions together. The block must hold more than 1 << 22 samples, which is 8 MiB, because below that the gain is not worth an allocation. It must also hold more than 8 times what the request needs, so that a program moving between moderately different lengths does not reallocate on each call. For the example, 8130000 is above 4194304 and above 8 * 2790 = 22320, so the header ends with a block of 2790 samples, or 5580 bytes.

The same header asked for 600000 samples needs at least 1200000, and 8 times that is 9600000, which is more than 8130000, so its block stays. A header with 1000000 samples and 2500 pulses holds 2032500 samples, which is under the floor, so it stays even for the smallest request. Always fitting the block exactly to the request would be simpler, but it would defeat the reuse that the capacities exist for.

The exchange itself needs the same steps as growth: copy the subset out, allocate a zeroed block, release the old one, lay out the fields, set both capacities and write the subset back. The order matters, because lpSubset points into the block being released. I do not want this sequence twice, so I move it into one helper, replaceBlock, which takes the capacities and the number of subset entries to keep. It returns false before it has changed anything in the header if the size is above the limit or memory runs out.

That guarantee is what makes the failure handling simple. On growth a false result still leads to freeSeriesHeader, the same message and a null return, because the old block cannot serve the request. On shrinking the old block is still large enough, so a false result can be ignored and the call goes on with the storage it has. Releasing the old block first would lower the peak slightly, but it would turn a successful call into a failing one when memory is short, and the smaller block is under an eighth of the old one anyway.

The subset needs care, because the two paths treat it differently today. When the block is replaced for growth, a subset longer than wMax is dropped and wSubsetSize becomes 0. When the header is simply reused, wSubsetSize and the subset stay, even if the subset is longer than wMax. Shrinking happens where plain reuse happens today, so it must not drop anything. I size the tables for the larger of wMax and wSubsetSize, and I use that same number when I decide whether the block is mostly idle.

With a subset of 200 entries, the request for 1200 samples and 30 pulses therefore gets 2400 + 13 * 200 = 5000 samples, and wPulsesCapacity becomes 200 rather than 30. The growth path keeps its rule unchanged: keptItems is wSubsetSize when the old keep condition holds and 0 otherwise, and wSubsetSize is then set to keptItems. That gives the same result as the two branches that stand there now, including the case where lpSubset is null.

Some effects are noticeable to a caller. After an exchange the samples and the tables other than the subset are zero, lpPureData and the other block pointers have new values, dwReservedSize is lower than before, and wPulsesCapacity is lower or unchanged. All of this can already happen to a reused header when it grows, so a caller that handles growth handles this as well. Whether some caller keeps a raw pointer into the block across a call still has to be checked, but it would probably already be broken by growth.

The opening comment says that storage only grows and that any allocation failure frees the header. Both statements become false, so they have to be reworded: failure to obtain the smaller block is the exception. The limit check stays inside the helper and applies to both uses, although an exchange for a smaller block cannot reach it, since the old block was itself within the limit. std::max needs the algorithm header.

A test should build a header for 4000000 samples, reuse it for 1200, and check that the same header comes back with dwReservedSize 1200 and zeroed samples. A second case should set a subset longer than the new wMax before the small request and expect its entries and wSubsetSize unchanged. A third should repeat a request near half the reserved size and expect lpPureData to keep its value. The growth cases, both with a subset that fits and with one that is too long, should be pinned too, since their code moves.

@@ -1,12 +1,14 @@
 /*
  * Sizes a SeriesHeader for a series and its pulses. One zeroed int16 block holds the pure and
  * noisy series of seriesSize samples each, followed by 13 per-pulse tables of wMax entries, and a
- * separate array holds pointers to the etalons. Storage only grows, so a header whose capacities
- * already suffice is reused. Any allocation failure frees the whole header, including one passed
- * in, and returns null.
+ * separate array holds pointers to the etalons. A header whose capacities already suffice is
+ * reused as it is, unless its block is large and the request leaves it mostly idle: then a smaller
+ * block takes its place. An allocation failure frees the whole header, including one passed in,
+ * and returns null; only a smaller block that cannot be had is no failure, the old one stays.
  */
 #include "signal/series_header.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kPerPulseTables = 13;
+
+// A block is exchanged for a smaller one only when it holds more than kTrimFloorSamples samples
+// (8 MiB) and more than kTrimRatio times the samples that the request needs.
+constexpr uint64_t kTrimFloorSamples = uint64_t{1} << 22;
+constexpr uint64_t kTrimRatio = 8;
+
+// Samples of a block with these capacities.
+uint64_t blockSamples(uint32_t seriesCapacity, uint16_t pulses) {
+  return 2 * static_cast<uint64_t>(seriesCapacity) + kPerPulseTables * uint64_t{pulses};
+}
+
+// True when the block of the header is large and these capacities would use little of it.
+bool isMostlyIdle(const SeriesHeader& h, uint32_t seriesCapacity, uint16_t pulses) {
+  const uint64_t held = blockSamples(h.dwReservedSize, h.wPulsesCapacity);
+  return held > kTrimFloorSamples && held > kTrimRatio * blockSamples(seriesCapacity, pulses);
+}
 
 // Points the fields of the header into a block of 2 * seriesCapacity + 13 * pulses samples.
 void layOutBlock(SeriesHeader& h, int16_t* block, uint32_t seriesCapacity, uint16_t pulses) {
@@ -44,6 +62,29 @@
   h.wPulsesCapacity = 0;
 }
 
+// Gives the header a block of these capacities in place of its present one. The new block starts
+// zeroed: earlier series samples and tables are not carried over, only the first keptItems entries
+// of the subset. Returns false and leaves the header as it was when the block cannot be had.
+bool replaceBlock(SeriesHeader& h, uint32_t seriesCapacity, uint16_t pulses, uint16_t keptItems) {
+  const uint64_t samples = blockSamples(seriesCapacity, pulses);
+  // A request above kMaxSeriesBlockSamples is treated like exhausted memory.
+  if (samples > kMaxSeriesBlockSamples) return false;
+  std::vector<int16_t> keptSubset;
+  int16_t* block = nullptr;
+  const bool made = allocated([&] {
+    // The subset is copied out before the old block that holds lpSubset is released.
+    if (keptItems != 0) keptSubset.assign(h.lpSubset, h.lpSubset + keptItems);
+    block = new int16_t[samples == 0 ? 1 : samples]();
+  });
+  if (!made) return false;
+  releaseBlock(h);
+  layOutBlock(h, block, seriesCapacity, pulses);
+  h.dwReservedSize = seriesCapacity;
+  h.wPulsesCapacity = pulses;
+  for (uint16_t j = 0; j < keptItems; ++j) h.lpSubset[j] = keptSubset[j];
+  return true;
+}
+
 }  // namespace
 
 SeriesHeader* getCutOffSeriesHeader(MessageSink& window, uint16_t etalonsQuantity, uint16_t impulseSize,
@@ -61,35 +102,22 @@
 
   if (header->dwReservedSize < seriesSize || header->wPulsesCapacity < wMax) {
     // The current subset moves into the new block when it still fits there.
-    std::vector<int16_t> keptSubset;
-    const bool keep = header->wSubsetSize != 0 && header->wSubsetSize <= wMax && header->lpSubset != nullptr;
-    const uint64_t samples = 2 * static_cast<uint64_t>(seriesSize) + kPerPulseTables * uint64_t{wMax};
-    int16_t* block = nullptr;
-    // A request above kMaxSeriesBlockSamples is treated like exhausted memory.
-    if (samples <= kMaxSeriesBlockSamples) {
-      allocated([&] {
-        // The subset is copied out before the old block that holds lpSubset is released.
-        if (keep) keptSubset.assign(header->lpSubset, header->lpSubset + header->wSubsetSize);
-        block = new int16_t[samples == 0 ? 1 : samples]();
-      });
-    }
-    if (block == nullptr) {
+    const bool keep = header->wSubsetSize <= wMax && header->lpSubset != nullptr;
+    const uint16_t keptItems = keep ? header->wSubsetSize : uint16_t{0};
+    if (!replaceBlock(*header, seriesSize, wMax, keptItems)) {
       // The header given by the caller is deleted as well, so its pointer must not be used again.
       freeSeriesHeader(window, header);
       window.messageBox("Нет памяти для newSeriesHeader->lpPureData!", " getExtSeriesHeader ", kMbOk);
       return nullptr;
     }
-    // The new block starts zeroed: earlier series samples and tables are not carried over, only
-    // the kept subset.
-    releaseBlock(*header);
-    layOutBlock(*header, block, seriesSize, wMax);
-    header->dwReservedSize = seriesSize;
-    header->wPulsesCapacity = wMax;
-    if (keep) {
-      for (uint16_t j = 0; j < keptSubset.size(); ++j) header->lpSubset[j] = keptSubset[j];
-    } else {
-      // A subset longer than the new tables cannot be held: it is dropped.
-      header->wSubsetSize = 0;
+    // A subset longer than the new tables cannot be held: it is dropped.
+    header->wSubsetSize = keptItems;
+  } else {
+    // A header that already suffices keeps its subset, so smaller tables must still hold it whole.
+    const uint16_t pulses = std::max(wMax, header->wSubsetSize);
+    if (isMostlyIdle(*header, seriesSize, pulses)) {
+      // The result does not matter: without the smaller block the present one serves the request.
+      replaceBlock(*header, seriesSize, pulses, header->wSubsetSize);
     }
   }
 
